When a typed question is read as a capability, that capability carries a score for how well it matches the question's words, but the alternatives offered beside it all score zero. The alternatives offered when the question is not read also score zero. Whoever uses these hits therefore cannot tell a close alternative from a remote one. Give the alternatives in both results the score that the engine's search gives them for the same question. An alternative that this search does not return should stay at zero. The order and selection of the alternatives must not change.

A `SearchHit` has a `score` field, and the two results of reading a question fill it unevenly. In `build_reading` the read capability gets a real number from `reading_score`, while `alternative_hits` makes, as its own comment says, one zero-score hit per element. In `build_not_read` those same zero-score hits go out as the closest capabilities. Only the fallback to `search_capabilities` probably brings real scores there, since that header describes its hits as ordered by score.

The cause is that `reading_score` is built to answer for a single capability. It runs an engine search limited to 20 results, walks the array, skips each entry whose key is not the wanted one, and returns one float. The scores of the other results are in the same reply and are thrown away. The information that the alternatives lack is already fetched whenever a question is read.

The simplest extension would be to call `reading_score` once per alternative. With six alternatives that makes seven identical engine searches and seven parses of the same JSON for one question. I prefer to turn the function into one that returns the scores of the whole reply, keyed by capability, and to look capabilities up in that. Reading a question then still costs one such search, as it does today.

Another candidate is `search_capabilities`, which already returns scored hits. It has a one-entry cache and a counter that tests observe, and the existing comment says on purpose that this search runs outside both. Using it here would replace the cached entry and raise the counter each time a question that is not the cached one is read. I therefore keep the direct `engine_search` call with the same limit of 20, so the read capability's score comes from the same source as before.

The lookup has to preserve what `reading_score` does with odd replies. It stops at the first entry whose key matches, and it returns 0 if that entry's score is missing or not a number. Filling the map with `emplace` keeps the first entry of a repeated key, and storing 0 for an unusable score prevents a later duplicate from supplying a different value. An unparsable reply or one that is not an array gives an empty map, so every lookup yields 0, as the early return does now. A capability outside the 20 results is simply not in the map and also gets 0.

Take a question for which the search returns `act_accumulated_value` with score 7.5 and `b` with score 3. Suppose the answer names `act_accumulated_value` and lists `b` and `c` as alternatives. Under the present lines the hit scores 7.5, and `b` and `c` both score 0. Under the new lines the hit still scores 7.5, `b` scores 3, and `c` stays at 0 because the search did not return it. If the answer names no capability but lists the same two alternatives, the `NotRead` today holds `b` and `c` at 0, and afterwards it holds them at 3 and 0.

I do not sort by the new scores. The alternatives come in the order in which the engine's answer lists them, and the cut to `kMostHits` keeps the first ones, so sorting before the cut could change which alternatives survive. The score is assigned after the cut in both functions, which leaves the selection and the order as they are and avoids lookups for hits that are dropped. A low-scoring alternative may then stand above a higher-scoring one, which is correct, because the answer's order and the word match are different judgements.

In `build_not_read` the search should run only when there are alternatives to score. If the list is empty, `search_capabilities` supplies the hits and a second search would be wasted work, so scoring belongs in the other branch. The cut can move ahead of this choice, because `search_capabilities` is itself given `kMostHits` as its limit and returns at most that many hits. An unread question that does have alternatives now costs one engine search that it did not cost before. That is the same search a read question already pays for, so I accept it.

Callers need no adjustment, because `Reading`, `NotRead` and `SearchHit` keep their shape and only the `score` values of alternatives differ. It still has to be checked whether any page treats a zero score as the mark of an alternative, though nothing in these lines suggests that meaning. The comments that speak of scoring only the read capability must be corrected along with the code.

A test should avoid fixed engine numbers, which would change with the model data. It can pass one question to `reading_from_answer` twice: once with a capability as the read one, and once with it listed as an alternative. Both hits should have the same score. The same comparison works for an answer with a null capability. A further case should use an alternative with an invented id and expect exactly 0, and another should list several alternatives and check that they come back in the given order.

@@ -3,12 +3,14 @@
  * capabilities. read_question trims the question, asks the engine over the model's pack and passes
  * the JSON answer to reading_from_answer, which branches on whether the answer names a string
  * capability. build_reading gathers inputs, target, outcome, needs and deduplicated alternatives,
- * and scores the read capability with a separate engine search. build_not_read takes the answer's
- * alternatives or falls back to search_capabilities, and both hit lists are cut to six.
+ * and scores the read capability and the alternatives with one separate engine search.
+ * build_not_read takes the answer's alternatives, scored the same way, or falls back to
+ * search_capabilities, and both hit lists are cut to six.
  */
 #include "search/read_question.hpp"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "engine/outcome_code.hpp"
 #include "json/json.hpp"
@@ -34,21 +36,37 @@
   return v && v->is_string() ? v->as_string() : std::string();
 }
 
-// How strongly the read capability matches the question's words.
-float reading_score(std::string_view question, std::string_view capability) {
-  // Runs its own engine search limited to 20 results, outside the search cache and its counter; a
-  // capability not among those 20, an unparsable reply or a non-number score gives 0.
+// The scores of one engine search, by capability.
+using SearchScores = std::unordered_map<std::string, float>;
+
+// How strongly the capabilities that the engine finds match the question's words.
+SearchScores search_scores(std::string_view question) {
+  // Runs its own engine search limited to 20 results, outside the search cache and its counter; an
+  // unparsable reply gives no scores, and a non-number score counts as 0.
+  SearchScores scores;
   auto parsed = json_parse(engine_search(act::model_accessor().pack, question, 20));
   const auto* array = std::get_if<JsonValue>(&parsed);
-  if (!array || !array->is_array()) return 0.0f;
+  if (!array || !array->is_array()) return scores;
   for (const auto& e : array->as_array()) {
     const JsonValue* key = e.find("key");
-    if (!key || !key->is_string() || key->as_string() != capability) continue;
+    if (!key || !key->is_string()) continue;
     const JsonValue* s = e.find("score");
-    if (!s || !s->is_number()) return 0.0f;
-    return static_cast<float>(s->as_double().value_or(0.0));
-  }
-  return 0.0f;
+    const double score = s && s->is_number() ? s->as_double().value_or(0.0) : 0.0;
+    // The first result of a capability counts; emplace leaves it in place.
+    scores.emplace(key->as_string(), static_cast<float>(score));
+  }
+  return scores;
+}
+
+// The capability's score, or 0 when the search did not return it.
+float score_of(const SearchScores& scores, const std::string& capability) {
+  const auto it = scores.find(capability);
+  return it == scores.end() ? 0.0f : it->second;
+}
+
+// Sets the score of every hit and keeps the hits in their order.
+void score_hits(std::vector<SearchHit>& hits, const SearchScores& scores) {
+  for (auto& hit : hits) hit.score = score_of(scores, hit.capability);
 }
 
 bool is_scalar(const JsonValue& v) { return !v.is_array() && !v.is_object(); }
@@ -88,7 +106,7 @@
 }
 
 // One zero-score hit per element with a string "capability", others skipped; the catalogue may
-// replace the answer's name.
+// replace the answer's name. The callers score the hits they keep.
 std::vector<SearchHit> alternative_hits(const JsonValue& answer) {
   std::vector<SearchHit> hits;
   const JsonValue* alts = answer.find("alternatives");
@@ -103,7 +121,8 @@
 
 Reading build_reading(std::string_view question, const JsonValue& answer, const std::string& capability) {
   Reading r;
-  const float score = reading_score(question, capability);
+  const SearchScores scores = search_scores(question);
+  const float score = score_of(scores, capability);
   const JsonValue* request = answer.find("request");
   const JsonValue* inputs = request ? request->find("inputs") : nullptr;
   // Falls back to the answer's top-level inputs when request.inputs is not an object.
@@ -121,6 +140,7 @@
     if (!listed) r.alternatives.push_back(std::move(hit));
   }
   if (r.alternatives.size() > kMostHits) r.alternatives.resize(kMostHits);
+  score_hits(r.alternatives, scores);
   r.outcome = OutcomeCode::read(text_of(&answer, "outcome"));
   const JsonValue* solved = answer.find("answer");
   // An Ambiguous outcome never counts as answered, nor does a missing or null answer.
@@ -136,14 +156,18 @@
 }
 
 // The answer's message is kept only for an Ambiguous outcome; otherwise, or when it is empty, the
-// fixed hint is used. With no alternatives the hits come from search_capabilities, already sorted
-// and cut.
+// fixed hint is used. With no alternatives the hits come from search_capabilities, already scored,
+// sorted and cut; alternatives are scored here and stay in the answer's order.
 NotRead build_not_read(std::string_view question, const JsonValue& answer) {
   NotRead n;
   n.hits = alternative_hits(answer);
   if (OutcomeCode::read(text_of(&answer, "outcome")) == Outcome::Ambiguous) n.message = text_of(&answer, "message");
-  if (n.hits.empty()) n.hits = search_capabilities(question, kMostHits);
   if (n.hits.size() > kMostHits) n.hits.resize(kMostHits);
+  if (n.hits.empty()) {
+    n.hits = search_capabilities(question, kMostHits);
+  } else {
+    score_hits(n.hits, search_scores(question));
+  }
   if (n.message.empty()) {
     n.message = "No model reads this question. Try other words, use a worked example's wording, or search on the left.";
   }
